The profile file fuzz target ignores several promises of the profile operations. The part counts that store, insert and delete return are dropped, so a wrong one passes. No input stops a store, a delete or a copy to another file just before the new content takes the old one's place, although the file must then stay as it was. Opening a profile, and creating one where there is no file or over an old one, are not tried at all. Have the target check these too, without changing what existing inputs mean, because a mistake there can cost a user a profile.

The target already compares the parts before and after each operation, and it does that well. What it leaves out is the rest of the interface. `apply` returns `void`, so whatever `StorePart`, `InsertPart` and `DeletePart` report is thrown away, and it never passes the optional `beforeReplacing` argument that store, delete and copy accept. `CreateProfile` and `OpenOrCreateProfile` are part of the same interface, and neither `apply` nor the closing copy check calls them.

The returned count matters because a caller can show or use it without reading the file again. Take a profile with one part, where part 1 is deleted. The file then holds no parts, and `DeletePart` promises to return the new count, which is 0. If it returned 1 by mistake, the present lines would still pass, because `partsAfter` is read from the file and the return value is gone. With the count kept, the comparison is 1 against 0, and the run stops with the operation and the returned number in the details.

So `apply` returns a `std::optional<int>`: the count for store, insert and delete, and nothing for the copy onto itself, which reports none. I compare it with `partsAfter.size()` and not with the count stored in the file. A foreign file may claim more parts than it holds, and the interface says operations work with the count limited to the records that are there. The size of the list just read is that limited count, and it has already been checked against the expected parts.

The second gap is `beforeReplacing`. The interface says that it is given the new content before that content takes the old one's place, and that whatever it throws leaves the profile as it was. Two things can go wrong without the present checks noticing. The file could already be replaced when the callback runs, or the content handed over could differ from the content that ends up on the disk.

One helper, `requireStops`, covers both. It reads the file, runs the change with a callback that keeps the content and throws, and then requires the file to be byte for byte what it was. It returns the kept content, so the caller can compare it with the file once the same change is really made. A change that returns normally despite the throw fails as well, because then the callback was either not called or its exception was swallowed.

The callback throws a private type, `StoppedChange`, and not a `FileError`. In `run`, a `FileError` means that the operation refused the request, and the handler there requires that the part number was one the profile may not take. Throwing the same type from the callback would mix up a deliberate stop with a real refusal. A separate empty struct keeps the two apart and needs nothing from the production code.

In `run` I rehearse the change first and make it afterwards, both inside the existing `try`. If the rehearsal raises a `FileError` for a part number that should be accepted, the existing handler reports it under its existing property name. I rehearse only when `mayApply` says the number is valid. Otherwise the operation should refuse before it has any new content, and the ordinary call already checks that refusal.

Not every operation can be rehearsed. `InsertPart` has no `beforeReplacing` parameter, so there is nothing to stop. `CopyProfile` onto the same file promises only to leave the file as it is, and it may well return without calling the callback, so demanding a call there would assert something nobody promised. `showsNewContent` therefore names just store and delete. The check assumes that they call the callback even when the stored record equals the one already there. The interface describes every change as putting a whole new file in place, so I expect that to hold, but it is the first thing to look at if this property fails.

Copying to another file is the remaining user of the callback, and it is checked at the end, where the copy already happens. For the stopped copy to prove anything, the target should exist and hold something known. Creating profiles leaves exactly such a file at `copyPath()`, so I put those checks before the copy. The stopped copy must leave that file untouched, the content it showed must equal the source, and then the real copy runs with its present check unchanged.

For creation I compare whole files. The format is a 32-bit little-endian count, 96 zero bytes and then the records, so a one-part profile is a byte of 1, 99 zero bytes and the encoded record, 172 bytes in all. `newProfile` builds exactly that. Comparing bytes is stricter than reading the part back, because a stray byte in the header would still read as one correct part.

Opening has two sides. For the profile just worked on, `OpenOrCreateProfile` must say that nothing was created, report as many parts as were last read, and leave the bytes alone. This includes an empty or truncated file: if the profile is 0 bytes long, the file still exists, so the answer should be 0 parts and not created. For the other side I remove the file at `copyPath()` first, since it usually survives from the previous input, and require a created profile with one part.

Creating over an older file needs its own case, because leftovers are the likely mistake. I write the profile's current bytes to `copyPath()` and then call `CreateProfile`. If those bytes are 316 long, a profile with three records, the result must still be 172 bytes. An implementation that wrote over the beginning without shortening the file would leave 144 stale bytes, and the comparison catches that.

I considered making creation and opening new values of `Operation`. That would let them mix with the other changes, but the operation is presumably picked from the input byte by its remainder against `Operation::Count`, so more values would give saved inputs a different meaning. Running the new checks once per input, after the operations, keeps every saved input doing what it does today, and the profile they see has still been through those operations.

The cost is a few more small file writes per input, in a scratch folder that lives in memory where the machine offers one. `QFile` is now used directly for the removal, and `std::function` appears in the helper's signature, so both headers are included by name. The comment at the top also has to say what else the target now promises to check. None of the present checks is loosened, and the input layout stays the same.

@@ -1,7 +1,11 @@
 // The profile file: a file found on the disk (another program's, a truncated one, one with
 // a count that lies) is read part by part and then changed by a few operations, as the
 // profile box does. Each operation is refused, leaving the file exactly as it was, or does
-// what it promises to the parts and nothing else; every part read survives being written.
+// what it promises to the parts and nothing else, and returns the part count it leaves;
+// every part read survives being written. A store, a delete or a copy to another file that
+// is stopped before its new content takes the old one's place leaves the old one there.
+// After the operations the profile is opened, and new ones are created, where there is no
+// file and over an older one.
 //
 // The input: the number of operations (0 to 3), two bytes for each (which operation, and
 // the part number as a signed byte), then the file.
@@ -10,9 +14,11 @@
 #include "recording/file_error.h"
 #include "recording/profile_file.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -140,15 +146,85 @@
     return parts;
 }
 
-void apply(Operation operation, int partNumber, const PartRecord& part)
+// Whether the operation gives its new content to a beforeReplacing: an insertion takes
+// none, and a copy onto itself has no new content to give.
+bool showsNewContent(Operation operation)
+{
+    return operation == Operation::Store || operation == Operation::Delete;
+}
+
+// Returns the part count the operation reports, none where it reports none.
+std::optional<int> apply(Operation operation, int partNumber, const PartRecord& part,
+                         const profile_file::BeforeReplacing& beforeReplacing)
 {
     switch (operation) {
-    case Operation::Store: profile_file::StorePart(profilePath(), partNumber, part); break;
-    case Operation::Insert: profile_file::InsertPart(profilePath(), partNumber, part); break;
-    case Operation::Delete: profile_file::DeletePart(profilePath(), partNumber); break;
+    case Operation::Store: return profile_file::StorePart(profilePath(), partNumber, part, beforeReplacing);
+    case Operation::Insert: return profile_file::InsertPart(profilePath(), partNumber, part);
+    case Operation::Delete: return profile_file::DeletePart(profilePath(), partNumber, beforeReplacing);
     case Operation::CopyOntoItself: profile_file::CopyProfile(profilePath(), profilePath()); break;
     case Operation::Count: break;
     }
+    return std::nullopt;
+}
+
+// Thrown by a beforeReplacing to stop the change; no FileError, which is a refusal.
+struct StoppedChange {};
+
+// The change, stopped when it shows its new content, leaves the file at `path` as it was.
+// Returns the content it showed.
+QByteArray requireStops(const QString& path, const std::function<void(const profile_file::BeforeReplacing&)>& change)
+{
+    const QByteArray before = fuzz::readScratchFile(path);
+    QByteArray newContent;
+    try {
+        change([&](const QByteArray& content) {
+            newContent = content;
+            throw StoppedChange();
+        });
+        fuzz::propertyFailed("a change can be stopped before it replaces the file", path);
+    } catch (const StoppedChange&) {
+        require(fuzz::readScratchFile(path) == before, "a stopped change leaves the file as it was",
+                [&] { return path; });
+    }
+    return newContent;
+}
+
+// The bytes of a profile created with the part: the count 1, 96 zero bytes, the record.
+QByteArray newProfile(const PartRecord& part)
+{
+    QByteArray content(profile_file::HeaderSize, '\0');
+    content[0] = 1;
+    content.append(recording::EncodePartRecord(part));
+    return content;
+}
+
+QString openText(const profile_file::OpenResult& result)
+{
+    return QStringLiteral("%1, %2 parts")
+        .arg(result.created ? QStringLiteral("created") : QStringLiteral("opened"))
+        .arg(result.partCount);
+}
+
+// Leaves a one-part profile at copyPath().
+void requireOpensAndCreates(const PartRecord& part, qsizetype partCount)
+{
+    const QByteArray before = fuzz::readScratchFile(profilePath());
+    const profile_file::OpenResult opened = profile_file::OpenOrCreateProfile(profilePath(), part);
+    require(!opened.created && opened.partCount == partCount, "a profile that is there is opened with its parts",
+            [&] { return openText(opened); });
+    require(fuzz::readScratchFile(profilePath()) == before, "opening a profile leaves its file as it was");
+
+    QFile::remove(copyPath());
+    const profile_file::OpenResult made = profile_file::OpenOrCreateProfile(copyPath(), part);
+    require(made.created && made.partCount == 1, "a profile that is not there is created with one part",
+            [&] { return openText(made); });
+    require(fuzz::readScratchFile(copyPath()) == newProfile(part), "a profile created holds the part and no more",
+            [&] { return partText(part); });
+
+    fuzz::writeScratchFile(copyPath(), before);
+    profile_file::CreateProfile(copyPath(), part);
+    require(fuzz::readScratchFile(copyPath()) == newProfile(part), "a profile created over a file leaves none of it",
+            [&] { return partText(part); });
 }
 
 const char* nameOf(Operation operation)
@@ -170,8 +246,15 @@
     const auto what = [&] {
         return QStringLiteral("%1 part %2").arg(QString::fromLatin1(nameOf(operation))).arg(partNumber);
     };
+    std::optional<QByteArray> shownContent;
+    std::optional<int> newCount;
     try {
-        apply(operation, partNumber, part);
+        if (showsNewContent(operation) && mayApply(operation, partNumber, partsBefore.size())) {
+            shownContent = requireStops(profilePath(), [&](const profile_file::BeforeReplacing& beforeReplacing) {
+                apply(operation, partNumber, part, beforeReplacing);
+            });
+        }
+        newCount = apply(operation, partNumber, part, {});
     } catch (const FileError& refused) {
         require(!mayApply(operation, partNumber, partsBefore.size()),
                 "an operation on a part the profile may take is done",
@@ -184,6 +267,10 @@
     const QList<PartRecord> partsAfter = readParts();
     require(partsAfter == expectedParts(operation, partNumber, partsBefore, part),
             "an operation changes the parts as it promises and no others", what);
+    require(!newCount || *newCount == partsAfter.size(), "an operation returns the part count it leaves",
+            [&] { return what() + QStringLiteral(" returned %1").arg(*newCount); });
+    require(!shownContent || *shownContent == fuzz::readScratchFile(profilePath()),
+            "a change puts in place the content it showed", what);
     if (operation == Operation::Delete || operation == Operation::CopyOntoItself)
         require(fuzz::readScratchFile(profilePath()).size() == before.size(), "the file keeps its length", what);
     if (operation == Operation::CopyOntoItself)
@@ -232,6 +319,13 @@
         parts = run(operation, partNumber, part, parts);
     }
 
+    requireOpensAndCreates(part, parts.size());
+
+    const QByteArray shownCopy =
+        requireStops(copyPath(), [](const profile_file::BeforeReplacing& beforeReplacing) {
+            profile_file::CopyProfile(profilePath(), copyPath(), beforeReplacing);
+        });
+    require(shownCopy == fuzz::readScratchFile(profilePath()), "a copy shows the bytes of the profile it copies");
     profile_file::CopyProfile(profilePath(), copyPath());
     require(fuzz::readScratchFile(copyPath()) == fuzz::readScratchFile(profilePath()),
             "a copied profile holds the same bytes");
